The `--decoders` mode of the floor benchmark compares gzip libraries only. A `.bz2` prices file is sent through the same gzip comparison, so it can give no useful figures, although the module decodes bzip2 too and can do so on several threads. For a `.bz2` file we want libbz2 alone beside the module's own decoder, on one thread and on growing thread counts up to the usable CPUs. Differing decoded sizes, or data that cannot be decoded, should end with a message and status 1. The usage text should say which files `--decoders` takes. Gzip figures stay as they are.

The `--decoders` branch in `main` hands `argv[2]` straight to `decoders` without looking at its name. The comment at the top of the program describes that mode for `FILE.gz` only, with zlib, ISA-L and libdeflate. None of these three libraries reads bzip2, so a `.bz2` file passed to `--decoders` is sent to code that cannot decode it.

That is a gap because bzip2 is where a side-by-side comparison says most. The module has two ways to decode it. `bzip2_over` decodes the streams in order, and `bzip2_parallel_over` decodes well-formed blocks with the module's own block decoder on a chosen number of threads. Whether the second is worth having, and how it scales, is exactly the question this benchmark should answer.

I choose the comparison by extension, with `has_bzip2_extension`, because `open_source` also picks its decoder by extension. Any other name still goes to the gzip comparison, as today. That includes a gzip file with an unusual name, which a stricter check would start to refuse. The match is exact, so `prices.BZ2` also keeps going to the gzip function. This agrees with how the module treats such a name.

Calling libbz2 directly would mean another library header and another hand-written streaming loop. I prefer to go through `bzip2_over`, since the module's decoders share the `ByteSource` interface and one timing helper can then drive all of them. I label that row `libbz2 (streaming)`. `bzip2_over` is probably a thin layer over the library, because the build notes name libbz2 as what bzip2 is decoded with, but this should be checked before anyone quotes the row as the library's own speed.

Both decoders take their compressed input as a `std::unique_ptr<ByteSource>`. Opening the file again for each run would put disk reads and the state of the page cache into the timings, and the first row would probably suffer most. I therefore load the compressed bytes once with `slurp` and give each run a small `MemorySource` over the same vector. What remains in the timing is a plain copy out of memory, which is the same work for every row and small beside bzip2 decoding.

`MemorySource::read` has to follow the `ByteSource` contract and return 0 only at the end of the data. With 10 bytes and a `cap` of 4, its successive calls return 4, 4, 2 and then 0. It holds a reference to the vector instead of a copy, which is safe because `bz` lives in `bzip2_decoders` and each source is destroyed inside `drain`. It also reports the vector's size as its `size_hint`, as a plain file would.

The clock in `drain` has to start before the decoder is made, not at the first `read`. The parallel decoder reads its compressed input whole first, and it may do that, or start its threads, while it is being constructed. Its threads end with the source, so the source must also be destroyed before the clock stops. An inner block around the source does this, and the output buffer is allocated before the clock starts so that it does not count.

For the thread counts, I double from 1 and finish on `usable_cpus()` exactly. With 8 usable CPUs the rows are 1, 2, 4 and 8. With 6 they are 1, 2, 4 and 6, because `std::min` caps the doubled value. With one CPU only the single-thread row appears, and the loop ends there. `usable_cpus()` is documented to be at least 1, so the loop always reaches its `break`. One row at full width would be simpler, but it would hide the point where more threads stop paying off.

By default, `bzip2_parallel_over` decodes on the calling thread when the file has fewer than 48 KiB of compressed bytes. On a small file, every row would then measure the same single-threaded run under a label that claims more threads. I pass 0 for `parallel_from`, so that no file counts as too small and each row asks for the threads it names. The cost is that a small file's rows do not show what the module does by default. For a benchmark I find the honest label more useful, and a comment beside the call gives the reason.

A rate means little if the decoder gave the wrong amount of text. I keep the byte count of the libbz2 run and compare every module run with it. If they differ, the program names the thread count and both sizes on stderr and returns 1. This catches lost or repeated blocks, but not wrong bytes of the right length. Comparing content would mean keeping or hashing the whole text, and I leave that to the decoder's own tests.

Bad input needs an answer as well. The module reports undecodable data by throwing `ReadError`, and nothing in the `--decoders` branch catches it today, so the new path would end in `std::terminate`. I catch it in `main` around the bzip2 call only, print the path with the error's text, and return 1. A file that cannot be opened probably reaches the decoder as an empty vector, so its message would be the decoder's complaint about the data and not the system's error text. That is still a clean failure.

The output follows the gzip comparison: a `decoded` line in MB and then one row per decoder. I pad the labels to 23 columns and use the same `%7.0f` format for the rate. As an example, a run that decodes 200,000,000 bytes prints `decoded 200.0 MB`, and if a row takes 2 seconds, its rate is 100 MB/s. For the same file, the present branch only calls `decoders`, which starts with zlib, so no bzip2 figure can come out.

With a second comparison in place, the name `decoders` no longer says enough, so I rename the existing function to `gzip_decoders`. It sits in an unnamed namespace, so no other file can depend on the name. Its body does not change, and neither do the figures it prints. The usage text also has to change: it offers `--decoders` with a bare `FILE`, as if a plain text file would do, so I give that mode its own line with the two kinds of file it accepts.

A check of this should pin down behaviour and not speed. A well-formed `.bz2` file should give status 0, one libbz2 row, and module rows that end at the usable CPU count. A file of a few KiB should give the same set of rows, and a truncated one should give a message on stderr and status 1. A `.gz` file should still produce its `decoded` line and the same three library rows, in case the script that builds this program reads them.

@@ -5,6 +5,9 @@
 //                         nothing; prints seconds and MB/s of decoded text
 //   floor --decoders FILE.gz   inflate the whole file with zlib, ISA-L (both
 //                         streaming) and libdeflate (whole buffer)
+//   floor --decoders FILE.bz2  decode the whole file with libbz2 alone, then
+//                         with the module's own bzip2 decoder on 1, 2, 4, ...
+//                         threads, up to one per usable CPU
 //   floor --inflate-only FILE  inflate (or read) only
 //   floor --reader FILE   the module's own reader (read_prices_file), keeping
 //                         every market change, without Python
@@ -17,12 +20,15 @@
 #include <simdjson.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parse/decode.hpp"
@@ -40,6 +46,24 @@
     std::ifstream f(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
+
+// Compressed bytes already in memory, as the raw source of a decoder: no
+// timing then includes reading the file. `data` must outlive the source.
+class MemorySource : public palisar::parse::ByteSource {
+public:
+    explicit MemorySource(const std::vector<uint8_t>& data) : data_(data) {}
+    size_t read(uint8_t* dst, size_t cap) override {
+        const size_t n = std::min(cap, data_.size() - pos_);
+        std::copy_n(data_.data() + pos_, n, dst);
+        pos_ += n;
+        return n;
+    }
+    uint64_t size_hint() const override { return data_.size(); }
+
+private:
+    const std::vector<uint8_t>& data_;
+    size_t pos_ = 0;
+};
 
 // Streams `source` through 1 MiB chunks, parsing each complete line.
 size_t parse_lines(palisar::parse::ByteSource& source, bool parse) {
@@ -72,7 +96,58 @@
     return total;
 }
 
-int decoders(const char* path) {
+// What one decoder gave, and how long it took.
+struct Drained {
+    size_t bytes = 0;
+    double secs = 0;
+};
+
+// Decodes `data` to its end with the source that `make` puts over it. The time
+// runs from the making of the decoder (which may read ahead or start threads)
+// to its destruction (which ends them).
+template <class Make>
+Drained drain(const std::vector<uint8_t>& data, Make make) {
+    std::vector<uint8_t> out(1 << 20);
+    Drained run;
+    auto t = Clock::now();
+    {
+        auto source = make(std::make_unique<MemorySource>(data));
+        while (size_t n = source->read(out.data(), out.size())) run.bytes += n;
+    }
+    run.secs = seconds_since(t);
+    return run;
+}
+
+void print_rate(const char* label, const Drained& run) {
+    std::printf("%-23s %7.0f MB/s\n", label, run.bytes / run.secs / 1e6);
+}
+
+int bzip2_decoders(const char* path) {
+    const std::vector<uint8_t> bz = slurp(path);
+    const Drained lib = drain(bz, palisar::parse::bzip2_over);
+    std::printf("decoded %.1f MB\n", lib.bytes / 1e6);
+    print_rate("libbz2 (streaming)", lib);
+    const unsigned cpus = palisar::parse::usable_cpus();
+    for (unsigned threads = 1;; threads = std::min(threads * 2, cpus)) {
+        // No file is too small for the threads (parallel_from 0): each row
+        // measures the number of threads it names.
+        const Drained own = drain(bz, [threads](std::unique_ptr<palisar::parse::ByteSource> raw) {
+            return palisar::parse::bzip2_parallel_over(std::move(raw), threads, 0);
+        });
+        if (own.bytes != lib.bytes) {
+            std::fprintf(stderr, "floor: %u thread(s) decoded %zu bytes, libbz2 %zu\n", threads, own.bytes,
+                         lib.bytes);
+            return 1;
+        }
+        char label[32];
+        std::snprintf(label, sizeof label, "module (%u thread%s)", threads, threads == 1 ? "" : "s");
+        print_rate(label, own);
+        if (threads >= cpus) break;
+    }
+    return 0;
+}
+
+int gzip_decoders(const char* path) {
     std::vector<uint8_t> gz = slurp(path);
     std::vector<uint8_t> out(1 << 20);
     // zlib, streaming
@@ -128,12 +203,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--decoders") == 0) return decoders(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--decoders") == 0) {
+        if (!palisar::parse::has_bzip2_extension(argv[2])) return gzip_decoders(argv[2]);
+        try {
+            return bzip2_decoders(argv[2]);
+        } catch (const palisar::parse::ReadError& e) {
+            std::fprintf(stderr, "floor: %s: %s\n", argv[2], e.what());
+            return 1;
+        }
+    }
     bool parse = true;
     const char* path = argv[argc - 1];
     if (argc == 3 && std::strcmp(argv[1], "--inflate-only") == 0) parse = false;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: floor [--decoders|--inflate-only|--reader] FILE\n");
+        std::fprintf(stderr,
+                     "usage: floor [--inflate-only|--reader] FILE\n"
+                     "       floor --decoders FILE.gz|FILE.bz2\n");
         return 2;
     }
     if (argc == 3 && std::strcmp(argv[1], "--reader") == 0) {
